The noise test in the simulated line's tests accepts a burst that is too short when nothing follows it: even a single noise byte at the end of what the terminal receives counts as a whole burst. A line that cuts such a burst short would therefore go unnoticed. The test should fail unless every burst has the configured length, wherever it falls in the received bytes.

The test turns the received string into a shape in which '~' stands for a burst of noise, then compares it with the expected shape. The loop does this by looking at one byte. If that byte is 0 or at least 0x80, the loop checks `isNoise(got.substr(i, 6))`, writes '~' and moves on by 6. The weak point is `substr`, which returns fewer than 6 characters when the string ends sooner. `isNoise` is an `all_of`, so it is satisfied by however many noise bytes are left.

If `got` is three bytes of 0x80, `substr(0, 6)` returns those three bytes, `isNoise` returns true, the shape becomes "~" and `i` jumps to 6, past the end. That is the same shape a full burst gives. A short burst in front of a reply is caught today, because the 6-byte slice then includes reply characters and the `EXPECT_TRUE` fails. The gap is therefore at the end of the string, which is where the burst of a command without a reply lands if nothing else follows it.

The smallest repair would be another expectation that the slice has 6 characters. I prefer to have the shape itself carry the length, because the comparison with `c.shape` then does all the checking and its failure message shows what arrived. A helper, `shapeOf`, measures each whole run of noise bytes. It writes one '~' for every full burst in the run and one '?' for each byte left over. Three trailing bytes of 0x80 now give "???", which does not match "~". Six still give "~", and five in front of "!01" give "?????!01", where the old loop swallowed the '!' as part of the burst.

Two bursts back to back are 12 noise bytes and still read as "~~", so a run does not have to be a single burst. A run of 13 bytes gives "~~?", whereas the loop reads it as "~~~" if nothing follows. The separate `EXPECT_TRUE` on each slice is no longer needed: a slice that mixes noise with reply bytes means a run that is not a multiple of the burst size, and that leaves a '?' in the shape. The expected shapes must not contain a '?' of their own; they are probably all built from '~' and the module's two replies, neither of which has one.

The rule for what counts as a noise byte is written twice at present, once in `isNoise` and once in the loop. I move it into `isNoiseByte`, so that `isNoise` and `shapeOf` cannot drift apart, and `isNoise` keeps its signature and result for its other uses. The burst size comes from `config.noiseBytes` instead of a literal 6, so the reading follows the configuration the line was given. The simulator should need no change, since a line that sends full bursts produces the same shapes as before.

@@ -448,11 +448,32 @@
 
 // Noise bytes are 0 or from 0x80 up. Neither range occurs in the replies used here, so noise can
 // be told apart from them.
+bool isNoiseByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0 || b >= 0x80;
+}
+
 bool isNoise(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b == 0 || b >= 0x80;
-    });
+    return std::all_of(bytes.begin(), bytes.end(), isNoiseByte);
+}
+
+// What the terminal got, with '~' for each full burst of noise and '?' for each noise byte beyond
+// the full bursts of its run, so that a burst of the wrong length shows wherever it falls.
+std::string shapeOf(std::string_view got, std::size_t burst) {
+    std::string shape;
+    while (!got.empty()) {
+        const auto runEnd = std::find_if_not(got.begin(), got.end(), isNoiseByte);
+        const auto run = static_cast<std::size_t>(runEnd - got.begin());
+        if (run == 0) {
+            shape += got.front();
+            got.remove_prefix(1);
+        } else {
+            shape.append(run / burst, '~');
+            shape.append(run % burst, '?');
+            got.remove_prefix(run);
+        }
+    }
+    return shape;
 }
 
 // Every nth heard command brings a burst of noiseBytes ahead of its reply, and a command the
@@ -490,19 +511,8 @@
             Line line = lineWith(config);
             for (const auto& [bytes, heard] : c.sent)
                 line.receive(bytes, at(0ms), heard);
-            const std::string got = takeBy(line, 0ms);
-            std::string shape;
-            for (std::size_t i = 0; i < got.size();) {
-                const auto b = static_cast<unsigned char>(got[i]);
-                if (b == 0 || b >= 0x80) {
-                    EXPECT_TRUE(isNoise(got.substr(i, 6))) << c.name;
-                    shape += '~';
-                    i += 6;
-                } else {
-                    shape += got[i++];
-                }
-            }
-            EXPECT_EQ(shape, c.shape) << c.name << ", seed " << seed;
+            EXPECT_EQ(shapeOf(takeBy(line, 0ms), config.noiseBytes), c.shape)
+                << c.name << ", seed " << seed;
         }
     }
 }
